The trickling sender in the frame tests always leaves its connection open after the last byte. The tests can therefore show a slow sender, but not one that sends slowly and then stops for good partway through a frame. `receive_data` promises to return nothing in that case, which is a different outcome from a time-out. Please cover a sender that ends inside the length, right after it, and one byte short of the full payload. Also cover one that ends after a complete frame, which must still be read whole. Existing cases should behave as they do now.

`Trickler` sends its bytes in pieces, sleeps after each one, and then its thread function returns. Nothing tells the other end of the connection that no more data will come. The sending socket belongs to the test and stays open, so the reader at the other end cannot tell a sender that has finished from one that is merely pausing.

That matters because a frame can fail to arrive in two ways, and the interface treats them differently. When time runs out, the receive fails with `TimeoutError`. When the peer closes before the frame is complete, `receive_data` returns an empty optional. With the present helper only the first outcome can follow a trickled partial frame, so a mistake in the second, such as returning a short payload, would pass unnoticed here.

Take the first 3 bytes of a frame, sent one at a time with a 10 ms pause. Under the present lines the loop runs for `at` equal to 0, 1 and 2, and then the thread ends while the connection stays open. A reader with a 20 s deadline would wait for the fourth length byte until that deadline and then fail with `TimeoutError`. Once the sender can end its side, the same 3 bytes are followed by an orderly end of data, and the reader should return nothing after a few tens of milliseconds.

I give `Trickler` a choice of what follows the last piece, and the default keeps the connection open. Existing constructions pass four arguments and keep their meaning, so their timing and the state of their connection do not change. A named enumeration reads better at the call than a bare `true` after a piece size and a pause.

The ending uses `shutdown_send` rather than `close`. Closing the client would also give the reader an end of data, but `shutdown_send` says exactly what the case is about, which is that the sending side ends. It also leaves the socket object open for the test that owns it. The call belongs in the sending thread, because the test's own thread is busy in `receive_data` and could not time the end against the last piece.

The call goes after the loop and inside the existing `try`. Each piece is followed by a pause, including the last one, so the end is sent one pause after the final bytes. That makes it likely that the reader is already waiting for more when the end arrives, which is the situation of interest. If the shutdown fails because the peer has gone, the existing handler for `Failure` swallows it just as it does for a failed send, and the destructor's join still completes.

Three places for the cut seem worth pinning down. A cut to 3 bytes falls inside the length, so the size of the frame is never known. A cut to `FRAME_HEADER_SIZE` delivers a complete length that announces 6 bytes, but no payload at all. The third cut leaves out just the last payload byte, which is where an off-by-one in the receiver would show. A small helper that shortens a prepared frame keeps the announced length honest, since the header is still built for the full payload.

The one-byte-short case can check more than the empty result. A payload of 40 bytes makes a frame of 44, so the cut leaves 43 bytes, sent as ten pieces of 4 and one of 3. `FrameLimits` has an `on_received` callback that is told the count of every receive, including the length's bytes. Summing those counts should give 43, which shows that the reader took in everything before the end and did not give up early. I compare only the sum, because the number of bytes in a single receive depends on how the segments happen to arrive.

The opposite mistake is also possible: an end of data that follows a complete frame must not spoil that frame. With 40 payload bytes and nothing cut, the first `receive_data` should return the payload and a second one on the same connection should return nothing. That second call also covers a peer that ends before sending even one byte of a new frame.

All of these reads carry a deadline 20 s ahead. It is not what they test, and the sending itself needs well under a second. The deadline is there so that a receiver that overlooks the end of the data fails with `TimeoutError` instead of blocking the test run. I leave elapsed time unchecked, because an empty result already shows that the deadline did not decide the outcome. The comments on the file and on `Trickler` also need to mention the ending, since they describe only a sender that keeps its connection.

@@ -1,6 +1,7 @@
 /*
  * Checks that receive_data puts a frame back together when it arrives in small, slow pieces, and
- * that a deadline covers the frame as a whole. A background thread sends a prepared frame piece by
+ * that a deadline covers the frame as a whole. A frame whose sender ends partway through gives
+ * nothing. A background thread sends a prepared frame, or only the first part of one, piece by
  * piece while the test reads at the other end of a loopback pair. The thread is joined when its
  * object goes out of scope, before the sockets do.
  */
@@ -25,18 +26,25 @@
 
 // Sends bytes in small pieces with a pause after each, on its own thread, so
 // that they arrive in many segments. Stops quietly when the peer goes away.
+// Can end the sending side afterwards, so that the peer reads an end of data.
 class Trickler {
   public:
+    // What follows the last piece: the connection stays open, or its sending side ends.
+    enum class Ending { stay_open, end_sending };
+
     // The thread starts here. It owns its bytes but only refers to the socket, which has to
     // outlive this object. A piece of 0 would never advance the loop.
-    Trickler(Socket& socket, Bytes bytes, std::size_t piece, std::chrono::milliseconds pause)
-        : thread_([&socket, bytes = std::move(bytes), piece, pause] {
+    Trickler(Socket& socket, Bytes bytes, std::size_t piece, std::chrono::milliseconds pause,
+             Ending ending = Ending::stay_open)
+        : thread_([&socket, bytes = std::move(bytes), piece, pause, ending] {
               try {
                   for (std::size_t at = 0; at < bytes.size(); at += piece) {
                       socket.send_all(
                           std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
                       std::this_thread::sleep_for(pause);
                   }
+                  // The last piece had its pause too, so the end comes apart from the bytes.
+                  if (ending == Ending::end_sending) socket.shutdown_send();
               } catch (const Failure&) {
               }
           }) {}
@@ -62,6 +70,12 @@
     return bytes;
 }
 
+// The first size bytes of a frame, whose length still announces the full payload.
+Bytes cut_to(Bytes frame, std::size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
 TEST(FrameTrickle, PayloadInManySmallSegmentsIsReturnedWhole) {
     auto pair = test::make_loopback_pair();
     const Bytes payload = pattern(20000);
@@ -85,6 +99,44 @@
     EXPECT_EQ(receive_data(pair.server, FrameLimits{1024, Clock::now() + 20s}), payload);
 }
 
+// The deadlines of the next four tests only keep a reader that misses the end from hanging.
+TEST(FrameTrickle, SenderEndingInsideTheLengthGivesNothing) {
+    auto pair = test::make_loopback_pair();
+    const Trickler trickler(pair.client, cut_to(frame_of(pattern(6)), 3), 1, 10ms,
+                            Trickler::Ending::end_sending);
+    EXPECT_FALSE(receive_data(pair.server, FrameLimits{1024, Clock::now() + 20s}).has_value());
+}
+
+TEST(FrameTrickle, SenderEndingRightAfterTheLengthGivesNothing) {
+    auto pair = test::make_loopback_pair();
+    const Trickler trickler(pair.client, cut_to(frame_of(pattern(6)), FRAME_HEADER_SIZE), 1, 10ms,
+                            Trickler::Ending::end_sending);
+    EXPECT_FALSE(receive_data(pair.server, FrameLimits{1024, Clock::now() + 20s}).has_value());
+}
+
+TEST(FrameTrickle, SenderEndingOneByteShortGivesNothing) {
+    auto pair = test::make_loopback_pair();
+    // 43 of the frame's 44 bytes arrive, and the reader takes them all before it gives up.
+    const Trickler trickler(pair.client, cut_to(frame_of(pattern(40)), 43), 4, 5ms,
+                            Trickler::Ending::end_sending);
+    std::size_t received = 0;
+    FrameLimits limits{1024, Clock::now() + 20s};
+    limits.on_received = [&received](std::size_t count) { received += count; };
+    EXPECT_FALSE(receive_data(pair.server, limits).has_value());
+    EXPECT_EQ(received, std::size_t{43});
+}
+
+TEST(FrameTrickle, SenderEndingAfterTheWholeFrameIsRead) {
+    auto pair = test::make_loopback_pair();
+    const Bytes payload = pattern(40);
+    const Trickler trickler(pair.client, frame_of(payload), 4, 5ms,
+                            Trickler::Ending::end_sending);
+    const FrameLimits limits{1024, Clock::now() + 20s};
+    EXPECT_EQ(receive_data(pair.server, limits), payload);
+    // No further frame follows, only the end.
+    EXPECT_FALSE(receive_data(pair.server, limits).has_value());
+}
+
 TEST(FrameTrickle, SenderTooSlowForTheDeadlineTimesOut) {
     auto pair = test::make_loopback_pair();
     // Each pause is shorter than the deadline: only the whole frame is late.
